The pointer tests record which node received an event and in what order, but not what the handler was told. A wrong pointer number, a lost press position or a stale node under the pointer would pass unnoticed. The card test also claims that events bubble up from an icon without handlers, yet its icon sits on the card's corner, away from the press at the centre.

Please let the tests check the event data for presses, drags and clicks, make the card test really press the icon, and show that a second pointer works once the first is up.

PointerJournal is the instrument that the event tests rely on. Each of its six handlers takes a PointerEventData& and leaves it unnamed, and Note writes only the node's name and a word such as "down" into m_journal. That fixes the receiver, the kind and the order, but everything in the argument is thrown away.

The argument matters to real handlers. PointerEventData carries PointerId, Position, Delta, PressPosition, CurrentRaycast and Dragging, and a slider takes its value from where the pointer is. If PressPosition started to follow the pointer, or CurrentRaycast stayed on the pressed node during a drag, a journal of names and words would read exactly the same as before.

There is a second weakness in the card test. The icon is created under the card with the centre {0, 0} and the comment says that events bubble up from it. MakeTarget counts a centre from the parent's lower left corner, so this icon is centred on the card's corner. The card has its centre at (300, 300) and a size of 200, which puts that corner at (200, 200) on the canvas.

With a size of 50 the icon therefore covers 175 to 225 on both axes. The click goes to (300, 300), which is 75 units past the icon's edge, so the card itself is hit. The journal still reads "card:down", "card:up", "card:click", but no event in it has bubbled. The (void)icon line hints at this, because nothing in the test depends on the icon.

Moving the icon's centre to {100, 100} puts it in the middle of the card, so it covers 275 to 325 on the canvas. A press at (300, 300) now has the icon as its topmost target, while the expected journal stays the same because the card is the nearest node with handlers. Moving the press to the corner instead would also work, but the middle of the card is easier to read and keeps the existing gestures.

That move alone would not prove anything, since the journal cannot tell a bubbled event from a direct one. It takes CurrentRaycast to show the difference: the receiver is the card and the node under the pointer is the icon. This is why the journal has to keep the event data, and why the icon and the new option belong to the same piece of work.

I make the data an optional second constructor argument, a pointer to a vector of PointerEventData that defaults to null. A test that passes only the journal gets what it gets today. The alternative of writing the data into the journal strings would force float formatting into every expectation and would make each existing comparison longer, even where the test is only about order.

The entries are copies, because the reference belongs to the caller and is only good during the call. Note appends to both lists, so entry i of the details describes entry i of the journal. This also holds when two nodes share the same pair of lists, which the two-pointer test needs. CurrentRaycast remains a raw pointer in the copy, which is safe here because the app and its nodes outlive the comparisons.

To keep the style of one comparison for a whole gesture, a helper, UnderPointer, turns the details into names, with "-" where nothing was hit. For the click on the card it gives "icon" three times. With the icon at {0, 0} it would give "card" three times, so the expectation pins the very mistake that the present test contains.

The drag in the card test starts on the icon and ends far outside the card. The pointer is already off the card at the first move, so the second press gives "icon", and the begin, the three drags, the up and the end all give "-". The list has ten entries, the same number as the journal, and it shows that the card goes on receiving events while it is no longer under the pointer.

The card test cannot show what happens when the pointer passes over another node that also listens, so I add a test for that. The pointer has the number 3, presses "from" at (300, 300), moves to "over" at (700, 300), then to an empty spot at (700, 900), and is released there. Both nodes write to the same lists, so an event that went to "over" would appear in the journal.

In that test the names under the pointer are "from", "over", "over", "-", "-", "-". The first drag must have its Position at the second node and its PressPosition still at the first, and Dragging must be true, whereas it is false at the press. I step a frame after each sample, so the test does not depend on how several moves within one frame are treated. Every expected point comes from the same WorldToScreen result that is sent, so exact equality of Vec2 is appropriate.

The two-pointer test today ends with "a:down", "a:up", "a:click", which shows that pointer 1 is ignored while pointer 0 is down. It would also pass if pointer 1 were ignored for good. I keep that check and then press and release pointer 1 alone over "b". The journal must gain "b:down", "b:up", "b:click", and the recorded pointer numbers must be 0, 0, 0, 1, 1, 1.

I leave two things unasserted on purpose. Delta probably holds the movement since the previous sample, but its declaration does not say so, and a test should not settle that by guessing. The value of Dragging during begin, up and end is likewise a matter of internal order, so I check it only at the press and in the drag events, where its meaning is clear. The opening comment of the file also has to mention the new details, since it describes what the journal covers.

@@ -3,8 +3,9 @@
  * nodes placed by their centre in canvas units; the raycast tests query them directly, while the
  * others queue presses, moves and releases that are handled as frames are stepped. PointerJournal
  * writes the events that reach its node into a list owned by the test, so a single comparison
- * covers the receiver, the kind and the order. The last test uses real widgets to show how a group
- * switches them all off.
+ * covers the receiver, the kind and the order. On request it also keeps a copy of the data that
+ * came with each event, such as the pointer number, the positions and the node under the pointer.
+ * The last test uses real widgets to show how a group switches them all off.
  */
 #include "engine/Button.h"
 #include "engine/EventSystem.h"
@@ -34,17 +35,29 @@
                        public IEndDragHandler
 {
 public:
-    explicit PointerJournal(std::vector<std::string>& journal) : m_journal(journal) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    // The details are optional. A list given here grows in step with the journal, so entry i of one
+    // describes entry i of the other, also when several nodes share both lists.
+    explicit PointerJournal(std::vector<std::string>& journal, std::vector<PointerEventData>* details = nullptr)
+        : m_journal(journal), m_details(details)
+    {
+    }
+    void OnPointerDown(PointerEventData& eventData) override { Note("down", eventData); }
+    void OnPointerUp(PointerEventData& eventData) override { Note("up", eventData); }
+    void OnPointerClick(PointerEventData& eventData) override { Note("click", eventData); }
+    void OnBeginDrag(PointerEventData& eventData) override { Note("begin", eventData); }
+    void OnDrag(PointerEventData& eventData) override { Note("drag", eventData); }
+    void OnEndDrag(PointerEventData& eventData) override { Note("end", eventData); }
 
 private:
-    void Note(const char* what) { m_journal.push_back(GetNode().Name() + ":" + what); }
+    void Note(const char* what, const PointerEventData& eventData)
+    {
+        m_journal.push_back(GetNode().Name() + ":" + what);
+        // Copied, because the reference is only good during the call.
+        if (m_details != nullptr)
+            m_details->push_back(eventData);
+    }
     std::vector<std::string>& m_journal;
+    std::vector<PointerEventData>* m_details;
 };
 
 Node& MakeTarget(Node& parent, const char* name, Vec2 centre, Vec2 size)
@@ -57,6 +70,16 @@
     // The image gives the raycast something to hit.
     node.AddComponent<Image>();
     return node;
+}
+
+// Names the node under the pointer for each event, with "-" for none, so that one comparison covers
+// a whole gesture.
+std::vector<std::string> UnderPointer(const std::vector<PointerEventData>& details)
+{
+    std::vector<std::string> names;
+    for (const PointerEventData& data : details)
+        names.push_back(data.CurrentRaycast != nullptr ? data.CurrentRaycast->Name() : "-");
+    return names;
 }
 
 // Later siblings lie on top, so ghost and label cover the other two at (500, 500) and would come
@@ -88,9 +111,11 @@
     HeadlessApp app;
     std::vector<std::string> journal;
     Node& card = MakeTarget(app.Root(), "card", {300, 300}, {200, 200});
-    card.AddComponent<PointerJournal>(journal);
-    Node& icon = MakeTarget(card, "icon", {0, 0}, {50, 50}); // a child without handlers: events bubble up
-    (void)icon;
+    std::vector<PointerEventData> details;
+    card.AddComponent<PointerJournal>(journal, &details);
+    // A child without handlers: events bubble up. Its centre counts from the card's lower left
+    // corner, so it lies in the middle of the card, right under the presses at (300, 300).
+    MakeTarget(card, "icon", {100, 100}, {50, 50});
 
     app.Click({300, 300});
     // The drag ends far outside the card, yet the moves, the release and the end still go to the
@@ -104,14 +129,19 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{"card:down", "card:up", "card:click", "card:down", "card:begin",
                            "card:drag", "card:drag", "card:drag", "card:up", "card:end"}));
+    // The card received everything, but the icon was what the presses hit, and the first move of the
+    // drag already left the card.
+    EXPECT_EQ(UnderPointer(details),
+        (std::vector<std::string>{"icon", "icon", "icon", "icon", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST(EventSystem, ASecondPointerIsIgnoredWhileOneIsDown)
 {
     HeadlessApp app;
     std::vector<std::string> journal;
-    MakeTarget(app.Root(), "a", {300, 300}, {200, 200}).AddComponent<PointerJournal>(journal);
-    MakeTarget(app.Root(), "b", {700, 300}, {200, 200}).AddComponent<PointerJournal>(journal);
+    std::vector<PointerEventData> details;
+    MakeTarget(app.Root(), "a", {300, 300}, {200, 200}).AddComponent<PointerJournal>(journal, &details);
+    MakeTarget(app.Root(), "b", {700, 300}, {200, 200}).AddComponent<PointerJournal>(journal, &details);
     // The input object is used directly because it takes a pointer number. All four actions are
     // queued before a single frame, so they must be handled one by one in this order: pointer 1
     // comes and goes while pointer 0 is still down.
@@ -122,6 +152,54 @@
     input.Release(Screen::WorldToScreen({300, 300}), 0);
     app.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+
+    // Pointer 1 was refused only because pointer 0 was down. On its own it is tracked as well.
+    input.Press(Screen::WorldToScreen({700, 300}), 1);
+    input.Release(Screen::WorldToScreen({700, 300}), 1);
+    app.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:down", "a:up", "a:click", "b:down", "b:up", "b:click"}));
+    std::vector<int> pointers;
+    for (const PointerEventData& data : details)
+        pointers.push_back(data.PointerId);
+    EXPECT_EQ(pointers, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(EventSystem, DragDataKeepsThePressAndFollowsThePointer)
+{
+    HeadlessApp app;
+    std::vector<std::string> journal;
+    std::vector<PointerEventData> details;
+    MakeTarget(app.Root(), "from", {300, 300}, {200, 200}).AddComponent<PointerJournal>(journal, &details);
+    MakeTarget(app.Root(), "over", {700, 300}, {200, 200}).AddComponent<PointerJournal>(journal, &details);
+    const Vec2 press = Screen::WorldToScreen({300, 300});
+    const Vec2 across = Screen::WorldToScreen({700, 300});
+    const Vec2 empty = Screen::WorldToScreen({700, 900});
+
+    Input& input = app.GetEngine().Pointer();
+    input.Press(press, 3);
+    app.Step();
+    input.MoveTo(across, 3);
+    app.Step();
+    input.MoveTo(empty, 3);
+    app.Step();
+    input.Release(empty, 3);
+    app.Step();
+
+    // The node passed on the way has handlers too, yet it only shows up as what is under the pointer.
+    EXPECT_EQ(journal, (std::vector<std::string>{"from:down", "from:begin", "from:drag", "from:drag", "from:up",
+                           "from:end"}));
+    EXPECT_EQ(UnderPointer(details), (std::vector<std::string>{"from", "over", "over", "-", "-", "-"}));
+    ASSERT_EQ(details.size(), 6u);
+    EXPECT_EQ(details[0].Position, press);
+    EXPECT_FALSE(details[0].Dragging);
+    EXPECT_EQ(details[2].Position, across);
+    EXPECT_EQ(details[3].Position, empty);
+    for (const PointerEventData& drag : {details[2], details[3]})
+    {
+        EXPECT_EQ(drag.PointerId, 3);
+        EXPECT_EQ(drag.PressPosition, press);
+        EXPECT_TRUE(drag.Dragging);
+    }
 }
 
 TEST(Widgets, ButtonsToggleAndSlidersRespectInteractableGroups)
